When the example chart no longer matches its reference image, the failure is hard to place. The message gives the number of differing pixels and two file paths, but not where in the picture the pixels lie. The difference image shows red dots on plain white, so you have to hold it against the reference to see which part of the chart moved.

Please make the failure message name the area that the differing pixels cover, and let the difference image show the chart faintly behind the red pixels. What counts as a match must stay as it is.

The comparison walks over both pictures, counts the pixels for which Differs answers true, and paints each of them red into a surface that starts out as 0xFFFFFF. If the count exceeds the allowed number, that surface is saved to kDiff, and EXPECT_LE reports the two numbers together with the two paths. This is enough to decide whether the picture is right, but it says little about what went wrong.

The cause is that the loop knows the position of every differing pixel and keeps it only as a red dot on white. The dot has no surroundings: a cluster of red could be an axis label, a legend entry or a piece of a trend, and only a second picture tells which. The text of the failure loses the position altogether. Anyone who reads just the test output, for instance from a build machine where the files are awkward to fetch, learns a count and nothing more.

I take both pieces of information from the loop that already runs. A small struct, DifferingArea, grows a rectangle around each pixel that differs and can put it into words for the message. For the image, the pixels that do not differ get a pale version of the reference pixel instead of white. I use the reference and not the actual picture as the backdrop because it shows where things should be, and the actual picture is already there under kActual. Placing the two pictures side by side in one wide image would also give context, but the reader would still have to carry positions across from one half to the other.

The backdrop must never be mistaken for a marked pixel. Faded keeps a quarter of each channel and adds 0xC0, so every channel ends up between 0xC0 and 0xFF. White stays 0xFFFFFF and black becomes 0xC0C0C0. Even a pure red trend pixel, 0xFF0000, becomes 0xFFC0C0, which is clearly paler than the 0xFF0000 that marks a difference. Shifting the whole value right by two lets bits of one channel slide into the next, so the mask 0x3F3F3F is needed to drop them.

Take an 800 x 600 picture in which a block in columns 600 to 649 and rows 20 to 39 has changed completely. That makes 50 times 20, so 1000 differing pixels, against an allowed 480000 / 500 = 960. Today the message gives 1000 and 960 and the two paths, and the image is a red block on an empty white sheet. With the new lines the message also says that the differing pixels lie in columns 600 to 649, rows 20 to 39, and the red block sits on a faint copy of the chart. A black reference pixel outside that block is written as 0xC0C0C0 where it is 0xFFFFFF now.

The rectangle needs a sensible start. It begins with right and bottom at -1, which Empty recognises, and the first pixel sets all four sides. Starting at zero without that step would drag every area to the top left corner. The text is only put together when EXPECT_LE fails, and then at least one pixel has been included, so an empty area never reaches the message. Tolerated stray pixels count towards the rectangle as well, so a single one far away stretches it. I accept that, since the image still shows where the bulk lies, and sorting pixels into clusters would be too much machinery for a failure message.

The verdict has to stay put. The call to Differs, the counter, the 0.2 % allowance and the condition for saving the image are the same as before, so a picture that passes now still passes. Both surfaces have equal width and height by the time the loop starts, because the assertions just before it stop the test otherwise, so reading the reference at every position is safe.

The comment at the top describes what a failing comparison leaves behind, so it has to mention the area and the new look of the image. std::min and std::max call for the algorithm header. I add no separate test: the existing comparison runs both helpers' code paths that matter for a match, and a deliberately altered copy of the reference is the simplest way to look at the failure output by hand.

@@ -1,7 +1,8 @@
 // The README's main picture: the example process data rendered at 800 x 600, compared with the
 // stored reference image. Text is anti-aliased, so a pixel counts as different only when a
 // channel differs by more than 64, and a few such pixels are tolerated. A failing comparison
-// writes the actual picture and a difference image next to the build. Set
+// names the area the differing pixels lie in and writes the actual picture and a difference
+// image next to the build: those pixels in red on a pale copy of the reference. Set
 // PLOTVIA_UPDATE_GOLDEN=1 to store the current picture as the reference and as the README's
 // picture (docs/example-chart.png).
 #include "tools/plotvia/RenderCommand.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -31,6 +33,35 @@
     }
     return false;
 }
+
+// A quarter of the pixel's colour on light grey (white stays white): the backdrop of the
+// difference image, too pale to be taken for a differing pixel.
+std::uint32_t Faded(std::uint32_t rgb) { return 0xC0C0C0 + ((rgb >> 2) & 0x3F3F3F); }
+
+// The smallest rectangle that holds every differing pixel; columns and rows count from 0.
+struct DifferingArea {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+
+    bool Empty() const { return right < left; }
+    void Include(int x, int y) {
+        if (Empty()) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::string Text() const {
+        return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
 
 TEST(ExampleChart, MatchesTheReferenceImage) {
     RegistryStore::Instance().UseMemory(); // the default look, whatever the user chose
@@ -53,18 +84,23 @@
     ASSERT_TRUE(PixelSurface::LoadImageFile(kReference, &expected)) << kReference;
     ASSERT_EQ(actual.Width(), expected.Width());
     ASSERT_EQ(actual.Height(), expected.Height());
-    PixelSurface diff(actual.Width(), actual.Height(), 0xFFFFFF);
+    PixelSurface diff(actual.Width(), actual.Height());
+    DifferingArea area;
     long different = 0;
     for (int y = 0; y < actual.Height(); ++y)
         for (int x = 0; x < actual.Width(); ++x)
             if (Differs(actual.Pixel(x, y), expected.Pixel(x, y))) {
                 ++different;
+                area.Include(x, y);
                 diff.SetPixel(x, y, 0xFF0000);
+            } else {
+                diff.SetPixel(x, y, Faded(expected.Pixel(x, y)));
             }
     const long allowed = actual.Width() * actual.Height() / 500; // 0.2 %
     if (different > allowed)
         diff.SavePng(kDiff);
-    EXPECT_LE(different, allowed) << "see " << kActual << " and " << kDiff;
+    EXPECT_LE(different, allowed) << "the differing pixels lie in " << area.Text() << "; see "
+                                  << kActual << " and " << kDiff;
     PixelSurface readme;
     ASSERT_TRUE(PixelSurface::LoadImageFile(kReadmePicture, &readme)) << kReadmePicture;
     EXPECT_TRUE(readme == expected) << "docs/example-chart.png is the reference picture";
